WaveWrapper is documented as wrapping any payload, but its "fmt " chunk always claims one channel, 48000 Hz and 8000 bytes per second. A wrapped stereo 44.1 kHz layer 3 stream therefore contradicts its own container, and tests cannot present a reader with a truthful WAVE file for it. When the data begins with a layer 2 or layer 3 frame header that states a valid sample rate and bit rate, the chunk should carry that header's channel count, sample rate and byte rate. Other payloads should keep today's values, and the chunk's size should not change.

WaveWrapper builds the "fmt " chunk from four little-endian words. The first holds the tag in its low half and a fixed 1 in its high half, and the others are 48000, 8000 and 1. Only the tag depends on the arguments, although the data is right there as a parameter. The numbers are correct for a mono 48 kHz stream at 64 kbit/s and for little else, while the comment at the top of the file says that any payload can be wrapped.

The mismatch matters because these files are test input. A reader may take the channel count and rate from the MPEG frames, or it may look at the container first. With a container that is wrong for every stereo payload, a test cannot tell a reader that handles the file properly from one that happens to ignore the chunk. I have not checked which of the two sources the reader trusts, so that is worth confirming when the tests run.

The most reliable source is the payload's first frame header, since its four bytes already give the version, layer, bit rate, sample rate and channel mode. Deriving the values from the tag would not work: the reader tests wrap the same layer 2 stream under both 0x50 and 0x55, so the tag does not tell which layer is inside. Extra parameters on WaveWrapper would change its declaration and make each caller repeat what the data already says. A small helper next to Put32 and Chunk keeps the signature as it is.

The helper needs bit-rate tables because the header holds only an index. MPEG-1 has separate tables for layer 2 and layer 3, while MPEG-2 and MPEG-2.5 share one table for both layers. The sample rate needs just the three MPEG-1 figures, which are halved for MPEG-2 and quartered for MPEG-2.5. I leave layer 1 out, because the frames built here are layer 2 and layer 3, and a layer 1 payload simply gets the present values.

Take a payload that starts with FF FB 90 44, wrapped with tag 0x55. Today the words are 0x00010055, 48000, 8000 and 1. The header bytes actually say MPEG-1 layer 3, bit-rate index 9, sample-rate index 0 and joint stereo. With the helper the words become 0x00020055, 44100, 16000 and 1, because index 9 means 128 kbit/s and each kbit/s is 125 bytes per second. An MPEG-2 payload starting with FF F3 80 44 gives two channels, 22050 Hz and 8000 bytes per second.

A mono 48 kHz layer 2 payload at 64 kbit/s must come out exactly as before. For a header of FF FD 44 C0, index 4 in the layer 2 table is 64 kbit/s, sample-rate index 1 is 48000 and mode 3 is mono. That yields 1, 48000 and 8000, the same as the fixed values, so files wrapped around such a stream stay identical byte for byte.

Some payloads have no usable header at the start: fewer than four bytes, a missing sync pattern, a reserved version, layer or sample rate, or a bit-rate index of 0 or 15. For all of these I return the defaults of the format struct, which are the three old figures. A payload that opens with a metadata tag also lands there, because I look only at the first bytes and do not search for a later frame. For a stream with varying bit rate, the byte rate is that of the first frame, which seems good enough for a test container.

The fourth word stays 1, so block align and bits per sample do not move, and the chunk still has four words, which leaves every later offset alone. The oracle test wraps its data under 0x55 with a loop, so its "fmt " bytes probably change if that data is stereo. A useful test would wrap one layer 2 frame, one MPEG-1 layer 3 frame and one MPEG-2 layer 3 frame, and compare the channel, rate and byte-rate fields with the figures above. A fourth case with a few arbitrary bytes should pin down the fallback.

@@ -3,7 +3,8 @@
  * sample codes in subband 0 only. A layer 3 frame is built in two passes: each granule and
  * channel's scale factors and Huffman pairs are coded first, so their bit counts are known when
  * the side information that must precede them is written. WaveWrapper wraps any payload in a
- * little-endian RIFF/WAVE file.
+ * little-endian RIFF/WAVE file, whose format chunk describes the payload's first frame when the
+ * payload starts with a layer 2 or layer 3 frame header.
  */
 #include "MpegFrameSupport.h"
 
@@ -13,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// Bit rates in kbit/s by frame header index. Index 0 (free format) and 15 (invalid) give 0.
+const uint32_t kLayer2BitRates[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                      128, 160, 192, 224, 256, 320, 384, 0};
+const uint32_t kLayer3BitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                      112, 128, 160, 192, 224, 256, 320, 0};
+// MPEG-2 and MPEG-2.5, the same for layers 2 and 3.
+const uint32_t kLsfBitRates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                   64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them.
+const uint32_t kSampleRates[3] = {44100, 48000, 32000};
 
 // Appends bits to a byte vector without reading what is already there, so it must start at a byte
 // boundary.
@@ -37,6 +49,31 @@
 // Little-endian, as RIFF sizes and format words are.
 void Put32(MpegBytes &b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The defaults serve payloads that do not start with a usable frame header.
+struct WaveFormat {
+  uint32_t channels = 1;
+  uint32_t sampleRate = 48000;
+  uint32_t bytesPerSecond = 8000;
+};
+
+// Reads the frame header at the very start of data; later frames are not searched for.
+WaveFormat PayloadFormat(const MpegBytes &data) {
+  WaveFormat format;
+  if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return format;
+  const int version = (data[1] >> 3) & 3;      // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const int layer = 4 - ((data[1] >> 1) & 3);  // 4: reserved
+  const int rateIndex = (data[2] >> 2) & 3;
+  if (version == 1 || (layer != 2 && layer != 3) || rateIndex == 3) return format;
+  const uint32_t *bitRates = kLsfBitRates;
+  if (version == 3) bitRates = layer == 2 ? kLayer2BitRates : kLayer3BitRates;
+  const uint32_t kbits = bitRates[data[2] >> 4];
+  if (kbits == 0) return format;
+  format.channels = (data[3] >> 6) == 3 ? 1 : 2;
+  format.sampleRate = kSampleRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  format.bytesPerSecond = kbits * 125;
+  return format;
 }
 
 void Chunk(MpegBytes &b, const std::string &id, const MpegBytes &data) {
@@ -85,9 +122,11 @@
 
 MpegBytes WaveWrapper(const MpegBytes &data, int tag, uint32_t loopStart, uint32_t loopEnd) {
   MpegBytes fmt;
-  // Each word is written little-endian, so the first carries the tag in its low half and one
-  // channel in its high half.
-  const uint32_t words[] = {uint32_t(tag) | (1u << 16), 48000, 8000, 1};
+  const WaveFormat format = PayloadFormat(data);
+  // Each word is written little-endian, so the first carries the tag in its low half and the
+  // channel count in its high half.
+  const uint32_t words[] = {uint32_t(tag) | (format.channels << 16), format.sampleRate,
+                            format.bytesPerSecond, 1};
   for (uint32_t w : words) Put32(fmt, w);
   MpegBytes body = {'W', 'A', 'V', 'E'};
   Chunk(body, "fmt ", fmt);
